When a back-test covers many commodities, the entry list of the result window shows them only in the order of the summaries. To find the best or worst one, the user has to read down the whole list. Clicking a heading should sort the commodities by that figure, largest first, and a second click should reverse the order. The heading should show the direction, and clicking 品种 should bring back the test's order. The overall entry stays on top. The chosen entry stays selected, and selection, double click and row colours must still refer to the commodity shown in the row.

The entry list is filled once, in OnInitDialog, by walking m_vecSummaries from front to back and appending one row per summary. Nothing in handleMessage reacts to a click on a heading of control 482. Such a notification passes the selection, double click and custom draw branches and ends in the base class. With a handful of commodities this is tolerable, but with a few hundred the user has no quick way to see which one earned most.

Sorting is not just a matter of reordering rows, because the row number doubles as an index into m_vecSummaries. The comment at the fill loop says so itself and warns that sorting the list on its own would break the link. Three places rely on it: the selection branch stores the selected row in m_nChosen, the double click branch indexes m_vecSummaries with the row, and the custom draw branch does the same with dwItemSpec. All three have to change together with the sort, otherwise a click on one commodity would open another one's report.

I see two ways to keep the link. One is to sort m_vecSummaries together with the rows. That looks simple, but entry i belongs to trade list i - 1, so m_vecTrades would have to be permuted in step. Both are public vectors that the wizard fills, and the order in which the test produced them would be lost. The other way is to leave the vectors alone and let each row remember which summary it shows. I choose the second, because ListView already offers setItemData and itemData for this purpose.

The lookup goes through one small function, entryOfRow, which the three notification branches share. For a row that the list holds, it returns the stored index. For any other row it returns the row number itself, so the range checks against m_vecSummaries.size() still reject what they reject today. A row of -1 becomes a very large size_t and fails those checks as before. While the list is unsorted, every row stores its own number, so all three branches give exactly the results they give now.

The meaning of m_nChosen needs care. Today it is a row and a summary index at once, and the code that follows passes it to SelectEntry, which expects the index. I therefore keep it as the summary index. ChosenRow in the header returns this member, so after a sort it reports the position in m_vecSummaries and not the row on screen. Its name suggests otherwise, but any caller that compares it with the summaries still gets the right answer, and I state the rule in the comment at the top of the file.

For the sort key I use the text of the cell, read as a number. Comparing the texts directly would be wrong, since "9" sorts after "12" as text. Reading the summary's own fields would be possible, but it would repeat the definition of each figure that eval_entry_cell already holds, and the two could drift apart. Parsing what the cell shows means that the order always agrees with what the user sees. std::wcstod stops at the first character that does not belong to the number, so a trailing percent sign, which the rate columns probably carry, does no harm.

Some cells may hold no usable number, for example a placeholder for a commodity that never traded. Comparing a NaN would also break the strict weak ordering that std::stable_sort requires. cellNumber therefore returns an empty optional for both cases, and the comparison puts such rows after the numbered ones in either direction. Equal figures keep the order of the test, because the sort is stable and always starts from the identity order rather than from the rows currently on screen.

The overall entry is not a commodity and should not wander through the middle of the list. The sort therefore begins at the second element of the order, and index 0 always stays in row 0. This is safe because the rows exist only with at least two summaries, in which case entry 0 is the overall result. The new branch checks the same size, so a heading notification cannot fill the list when there is a single summary.

The 品种 column is different from the other five. Wide strings compare by code point, which for Chinese names is not an order that a reader would recognise. At the same time, a user who has sorted needs a way back. I give the first heading that role: clicking it restores the order of m_vecSummaries and leaves all headings unmarked. Clicking it again changes nothing.

The direction has to be remembered between clicks, and the class declaration stays as it is, so there is no new member to hold it. The heading can hold it instead, since it has to show the direction anyway. A click looks at whether the clicked heading ends with the largest-first mark. If it does, the list is sorted smallest first, otherwise largest first. All headings are then written again from kEntryHeadings with the mark on the clicked column alone, so the display and the state cannot disagree. OnInitDialog takes its column titles from the same array, which keeps the texts in one place.

Take an overall entry followed by three commodities whose 利润率 cells read 5.0%, -2.5% and 12.0%. Today the rows show summaries 0, 1, 2, 3, and clicking the heading leaves them like that. With the new code the first click gives 0, 3, 1, 2 and the second gives 0, 2, 1, 3. After the first click, selecting row 1 sets m_nChosen to 3, while the present line would store 1 and the views would show the commodity with 5.0%.

Refilling removes the rows, and the selection goes with them. fillEntries replaces the rows with redrawing off, and a list resets its view when drawing is turned on again, so the selection has to be restored after that point. sortEntries then looks for the row whose stored index equals m_nChosen, selects it and scrolls it into view. According to the ListView header, the program's own selection changes are not reported, so sorting does not lead back into SelectEntry, and the text or chart on display is left alone. If the user had several rows selected, only the chosen one is selected afterwards, which matches what the views show.

OnInitDialog uses the same fillEntries with the order for column 0, so there is one fill loop instead of two that could diverge. The cells, the icon and the name lookup are the same as before, and the line that selects row 0 stays where it is. The rows now also carry their index from the beginning, so the notification branches need no separate path for a list that has not been sorted yet.

A test should open the dialog with an overall entry and at least three commodities whose figures are not in order, and send LVN_COLUMNCLICK with the column in iSubItem. It should check the row texts after one and two clicks, the mark in the heading, and that 品种 restores the first order. It should then select a row in the sorted list and compare ChosenRow with the summary of that commodity. Custom draw should be checked on a sorted row whose colour differs from that of the summary with the same number, because that is the mistake a missed lookup would cause. A double click in the sorted list should post the commodity id of the visible row.

@@ -5,10 +5,18 @@
  * to the current tab and refreshes it. Notifications from the tabs and the entry list lead back
  * into these two methods. With two or more summaries, entry 0 is the overall result and entry i
  * belongs to trade list i - 1; m_nChosen and m_vecShown carry the current choice between calls.
+ * A click on a heading sorts the entry list, so its rows need not follow m_vecSummaries: each row
+ * keeps the index of its summary as item data, and m_nChosen is that index, not a row.
  */
 #include "evaldesk/runs/evaluate_result_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cwchar>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "evaldesk/formula_tree_wnd.h"
 #include "evaldesk/runs/eval_report_text.h"
@@ -36,6 +44,84 @@
     // Only the exact blue that eval_entry_colour returns for the overall entry is swapped; red and
     // green pass through unchanged.
     return colour == 0xFF0000 ? plat::rgb(90, 150, 255) : static_cast<plat::Color>(colour);
+}
+
+constexpr std::array<const wchar_t*, evaldesk::kEvalEntryColumns> kEntryHeadings{L"品种",   L"利润率", L"年回报",
+                                                                                 L"胜率", L"成功率", L"交易数"};
+
+// Follow the heading of the column the entry list is sorted by. They are also the only record of
+// the current direction.
+constexpr std::wstring_view kLargestFirst = L" ▼";
+constexpr std::wstring_view kSmallestFirst = L" ▲";
+
+// The index in m_vecSummaries of the entry a row shows. A row the list does not hold stands for
+// itself, so the callers' range checks treat it like any other index.
+size_t entryOfRow(const plat::ListView* entries, int row) {
+    if (!entries || row < 0 || row >= entries->itemCount()) return static_cast<size_t>(row);
+    return static_cast<size_t>(entries->itemData(row));
+}
+
+// The number a cell begins with, "12.5%" giving 12.5; empty for a cell without a finite number.
+std::optional<double> cellNumber(const std::wstring& cell) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(cell.c_str(), &end);
+    if (end == cell.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The summaries' indexes in the order of the rows. Column 0 gives the order of the test. The
+// overall entry stays in front, and cells without a number come last in both directions.
+std::vector<size_t> entryOrder(const std::vector<stTradeTestSummary>& summaries, int column, bool largestFirst) {
+    std::vector<size_t> order(summaries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (column <= 0 || order.size() < 2) return order;
+    // The shown text is what gets compared, so the order always agrees with the cells.
+    std::vector<std::optional<double>> values;
+    values.reserve(summaries.size());
+    for (const stTradeTestSummary& s : summaries)
+        values.push_back(cellNumber(evaldesk::eval_entry_cell(s, column, std::wstring())));
+    std::stable_sort(order.begin() + 1, order.end(), [&](size_t a, size_t b) {
+        if (!values[a] || !values[b]) return values[a].has_value() && !values[b].has_value();
+        return largestFirst ? *values[a] > *values[b] : *values[a] < *values[b];
+    });
+    return order;
+}
+
+// Replaces the rows of the entry list; each row keeps the index of its summary as item data.
+void fillEntries(plat::ListView& list, const std::vector<stTradeTestSummary>& summaries, const std::vector<size_t>& order,
+                 const evaldesk::CommodityNames& names) {
+    list.setRedraw(false);
+    list.deleteAllItems();
+    for (size_t index : order) {
+        const stTradeTestSummary& s = summaries[index];
+        const std::wstring name = names(static_cast<std::uint32_t>(s.commodity_id)).first;
+        const int row = list.insertItem(-1, evaldesk::eval_entry_cell(s, 0, name), evaldesk::eval_entry_icon(s));
+        list.setItemData(row, static_cast<std::uintptr_t>(index));
+        for (int c = 1; c < evaldesk::kEvalEntryColumns; ++c) list.setItemText(row, c, evaldesk::eval_entry_cell(s, c, name));
+    }
+    list.setRedraw(true);
+}
+
+// Answers a click on a heading: largest first, or smallest first when the column already shows
+// the largest first. The first heading goes back to the order of the test and carries no mark.
+void sortEntries(plat::ListView& list, const std::vector<stTradeTestSummary>& summaries, int column, size_t chosen,
+                 const evaldesk::CommodityNames& names) {
+    if (column < 0 || column >= evaldesk::kEvalEntryColumns) return;
+    const bool largestFirst = !list.columnHeading(column).ends_with(kLargestFirst);
+    for (int c = 0; c < evaldesk::kEvalEntryColumns; ++c) {
+        std::wstring heading = kEntryHeadings[static_cast<size_t>(c)];
+        if (c == column && c > 0) heading += largestFirst ? kLargestFirst : kSmallestFirst;
+        list.setColumnHeading(c, heading);
+    }
+    fillEntries(list, summaries, entryOrder(summaries, column, largestFirst), names);
+    // The selection went with the old rows. Setting it here is not reported, so the views stay.
+    constexpr std::uint32_t kChosenState = plat::LVIS_SELECTED | plat::LVIS_FOCUSED;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (entryOfRow(&list, row) != chosen) continue;
+        list.setItemState(row, kChosenState, kChosenState);
+        list.ensureVisible(row);
+        break;
+    }
 }
 
 }  // namespace
@@ -93,9 +179,9 @@
         // the larger deduction of 38 pays for: 618 gives cw = 96 and a total of 596.
         const int cw = (trades->clientRect().width() - 38) / 6;
         if (entries) {
-            entries->insertColumn(0, L"品种", cw + 20, plat::LVCFMT_LEFT);
-            for (const wchar_t* heading : {L"利润率", L"年回报", L"胜率", L"成功率", L"交易数"})
-                entries->insertColumn(entries->columnCount(), heading, cw, plat::LVCFMT_RIGHT);
+            for (int c = 0; c < evaldesk::kEvalEntryColumns; ++c)
+                entries->insertColumn(c, kEntryHeadings[static_cast<size_t>(c)], c == 0 ? cw + 20 : cw,
+                                      c == 0 ? plat::LVCFMT_LEFT : plat::LVCFMT_RIGHT);
         }
     }
     if (auto* tabs = Item<plat::TabStrip>(366)) {
@@ -109,15 +195,10 @@
         // A single summary has no overall entry to compare with, so the entry list stays empty
         // here and LayoutViews hides it by the same test.
         if (m_vecSummaries.size() >= 2) {
-            // Rows are added in the order of m_vecSummaries, and the row number is later used as
-            // an index into it for selection, double click and colour. Sorting the list on its own
-            // would break that link.
-            for (const stTradeTestSummary& s : m_vecSummaries) {
-                const std::wstring name = CodeAndName(static_cast<std::uint32_t>(s.commodity_id)).first;
-                const int row = entries->insertItem(-1, evaldesk::eval_entry_cell(s, 0, name), evaldesk::eval_entry_icon(s));
-                for (int c = 1; c < evaldesk::kEvalEntryColumns; ++c)
-                    entries->setItemText(row, c, evaldesk::eval_entry_cell(s, c, name));
-            }
+            // Rows start in the order of m_vecSummaries. Selection, double click and colour find
+            // their summary through entryOfRow, so a later sort keeps the link.
+            fillEntries(*entries, m_vecSummaries, entryOrder(m_vecSummaries, 0, true),
+                        [this](std::uint32_t id) { return CodeAndName(id); });
             entries->setItemState(0, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
         }
     }
@@ -295,16 +376,26 @@
         // tested; otherwise moving from one row to another could reload the views for the row
         // being left.
         if ((change->uNewState & plat::LVIS_SELECTED) && entries && !entries->selectedItems().empty()) {
-            m_nChosen = entries->selectedItems().front();
+            m_nChosen = static_cast<int>(entryOfRow(entries, entries->selectedItems().front()));
             if (m_nChosen >= 0 && static_cast<size_t>(m_nChosen) < m_vecSummaries.size()) SelectEntry(m_nChosen);
         }
+        return 0;
+    }
+    if (header->idFrom == 482 && header->code == plat::LVN_COLUMNCLICK) {
+        const auto* click = reinterpret_cast<plat::NotifyListView*>(m.lparam);
+        auto* entries = Item<plat::ListView>(482);
+        // The list has rows only with two or more summaries.
+        if (entries && m_vecSummaries.size() >= 2)
+            sortEntries(*entries, m_vecSummaries, click->iSubItem, static_cast<size_t>(m_nChosen),
+                        [this](std::uint32_t id) { return CodeAndName(id); });
         return 0;
     }
     if (header->idFrom == 482 && header->code == plat::NM_DBLCLK) {
         const auto* entries = Item<plat::ListView>(482);
         const std::vector<int> rows = entries ? entries->selectedItems() : std::vector<int>{};
-        if (!rows.empty() && static_cast<size_t>(rows.front()) < m_vecSummaries.size()) {
-            const stTradeTestSummary& s = m_vecSummaries[static_cast<size_t>(rows.front())];
+        const size_t index = rows.empty() ? m_vecSummaries.size() : entryOfRow(entries, rows.front());
+        if (index < m_vecSummaries.size()) {
+            const stTradeTestSummary& s = m_vecSummaries[index];
             // The overall entry has commodity id 0 and no single commodity to show, so a double
             // click on it does nothing. The message is posted, so this handler returns without
             // waiting for the main window to act on it.
@@ -319,7 +410,10 @@
         // 0 means "no colour of its own": it covers rows outside the vectors as well as entries
         // and trades whose profit is exactly zero.
         std::uint32_t colour = 0;
-        if (header->idFrom == 482 && row < m_vecSummaries.size()) colour = evaldesk::eval_entry_colour(m_vecSummaries[row]);
+        if (header->idFrom == 482) {
+            const size_t index = entryOfRow(Item<plat::ListView>(482), draw->dwItemSpec);
+            if (index < m_vecSummaries.size()) colour = evaldesk::eval_entry_colour(m_vecSummaries[index]);
+        }
         if (header->idFrom == 481 && row < m_vecShown.size()) colour = evaldesk::eval_trade_colour(m_vecShown[row]);
         // Black rows keep the theme's text colour on the dark lists.
         if (colour != 0) draw->clrText = resultListColour(colour);
